The "Parameters" page writes every change to the helper at once, so there is no way back from a wrong click. A classname outside the catalogue is worse off: once a list line replaces it, this page cannot bring it back. Give the page a right-click menu with a "Revert Changes" item that restores the axis display, axis length and classname the helper had when the page was opened for it or refreshed. The page handles this menu request itself instead of passing it on. A classname that merely begins a catalogue name must no longer select that line, or the next list notification would overwrite it.

The page edits three things: whether the axis tripod shows, how long it is, and the entity classname. As the comment at the top says, every change is written at once and announced, because the viewports draw all three. That suits live feedback, but the previous values are gone as soon as a control moves. The page keeps no copy of them and offers no command to put them back.

For the checkbox and the spinner this is a nuisance, since the user can probably remember the old setting. For the classname it can be a real loss. The list is filled from the catalogue, and `selectClassname` clears the selection when it finds no match. A helper can therefore carry a classname that the list does not offer. One click on any line replaces that name, and no line exists that would restore it.

Take a helper with `showAxis` 1, `axisLength` 40 and the classname "vendor_turret", assuming the catalogue has no such name. The user unticks the box, drags the length to 250 and clicks a line. The helper now holds 0, 250 and the clicked name, and the page has nothing that remembers 1, 40 or "vendor_turret". With the new lines, "Revert Changes" writes back exactly those three values, shows them in the controls and announces once.

I remember the values at the two moments the page takes up a helper: in `initialise`, right after `bindPage`, and in `refreshHelperPanel`, which serves a kept page for the next helper. Both have to do it. If only the first did, a kept page would write the previous helper's values into the new one. The copy must also be made before the user can touch a control, and both functions do it before they show any values.

One file-level `startValues` is enough, because the module edits at most one helper at a time and already keeps its page handles at module level on that basis. Hanging the copy on the page window would need another window slot or an allocation to free, and adding it to the helper class would put page state into a scene object. The classname is copied as the whole `ENTITY_CLASSNAME_SIZE` field rather than as a string, so a revert restores all 80 bytes of it as they were.

A button would be easier to discover, but it needs a control in the dialog template and a new resource id, which reaches beyond this page's code. A context menu can be built at run time. I track it with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent to the page. That way `revertCommand` can be 1 without any risk of clashing with a control id.

`WM_CONTEXTMENU` currently falls into the `default` branch, which returns `FALSE`, so default processing passes it on to the parent window. The new case returns `TRUE`, so a request that reaches this page stops here. That is deliberate, since two menus for one click would be worse. Standard child controls such as a list box forward the message to their parent, so right-clicking the class list should open the same menu. The custom length edit may keep its own right-click behaviour, which still has to be checked in the host.

The message carries screen coordinates as two signed 16-bit halves. They must be sign-extended, because a monitor to the left of the primary one has negative positions. An x of 0xFFCE has to become -50 and not 65486. When the menu is requested from the keyboard, both halves are -1, and I then open it at the top-left corner of the window named in `wParam`, which is the control that had the focus.

The revert itself follows the same steps as an ordinary edit. It writes the fields, calls `lookupClassIndex` because the index depends on the classname, updates the controls and calls `notifyAndRedraw` once. Updating the controls is what `refreshHelperPanel` already does, so I move those three calls into `showValues` and use it from both places. They do not echo back as user changes: `CheckDlgButton` and `LB_SETCURSEL` send no notification to the parent, and `showAxisLength` should set the spinner quietly too. If nothing has changed, choosing the item writes the same values again and costs one redraw, which I accept rather than adding a comparison just to grey the item.

One existing detail would undermine the restored classname. `selectClassname` uses `LB_SELECTSTRING`, which matches by prefix. Its comment shows this is sound for catalogue names, but it is not for other names. Suppose the catalogue holds "func_door" and the helper's classname is "func_doo". The present lines select the first line beginning with "func_doo", and since any list notification stores the selected name again, merely moving the focus can overwrite the classname. After a revert the same thing would happen again.

So I search with `LB_FINDSTRINGEXACT` and pass the result to `LB_SETCURSEL`. For "func_doo" the search gives `LB_ERR`, which is -1, and that value clears the selection, so the later notifications leave the name alone. For "func_door" it gives that line's index, as before. Both searches ignore case, so a name differing only in case still finds its line. The old comment about sort order no longer explains the code and needs replacing.

A test should open the page on a helper with an unlisted classname, change all three values, revert, and check the fields, the class index, the control states and that the list has no selection. It should then send a focus notification from the list and check that the classname survives. A second test should refresh the kept page for another helper and check that a revert restores that helper's own values and not the first one's. A third should cover the prefix case and an ordinary catalogue name. The menu is modal, so an automated test probably has to post the keystrokes that choose its item.

@@ -1,5 +1,6 @@
 // "Parameters": the helper's axis tripod (shown, length) and its entity classname. Every
-// change is written at once and announced, since the viewports draw all three.
+// change is written at once and announced, since the viewports draw all three. The page's
+// context menu puts back what the helper held when the page took it up.
 #include <cstring>
 #include "panels.h"
 #include "resources/resource.h"
@@ -12,6 +13,23 @@
 const int axisMinimum = 10;
 const int axisMaximum = 1000;
 const float axisScale = 0.1f;
+
+const int revertCommand = 1;  // the context menu's only item
+
+// What the helper held when the page took it up, by first display or by refresh. One set
+// is enough: at most one helper is edited at a time.
+struct StartValues {
+    int32_t showAxis;
+    float axisLength;
+    char classname[ENTITY_CLASSNAME_SIZE];
+};
+StartValues startValues = {};
+
+void rememberStartValues(const VexalEntityHelper* helper) {
+    startValues.showAxis = helper->showAxis;
+    startValues.axisLength = helper->axisLength;
+    std::memcpy(startValues.classname, helper->classname, sizeof startValues.classname);
+}
 
 void showAxisLength(HWND page, float length) {
     ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, IDC_AXIS_LENGTH_SPINNER));
@@ -34,13 +52,13 @@
     addTableToList(GetDlgItem(page, IDC_CLASS_LIST), entityClassNames);
 }
 
-// The list is sorted, and a name sorts before every longer name it begins: the first
-// item that begins with a catalogue name is that name itself.
+// Only the whole name counts: a line that merely begins with the classname would replace
+// it at the next notification. Without a match LB_ERR, which is -1, clears the selection.
 void selectClassname(HWND page, const char* classname) {
     HWND list = GetDlgItem(page, IDC_CLASS_LIST);
-    if (SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(classname)) == LB_ERR)
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const LRESULT line = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(classname));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 // Any notification from the list stores the selected name again. An item that would
@@ -60,6 +78,7 @@
 
 void initialise(HWND page, VexalEntityHelper* helper) {
     bindPage(page, helper);
+    rememberStartValues(helper);
     CheckDlgButton(page, IDC_SHOW_AXIS, static_cast<UINT>(helper->showAxis));
     setUpAxisLength(page, helper->axisLength);
     fillClassList(page);
@@ -74,6 +93,38 @@
         storeSelectedClassname(page, helper);
         helper->notifyAndRedraw();
     }
+}
+
+void showValues(HWND page, const VexalEntityHelper* helper) {
+    CheckDlgButton(page, IDC_SHOW_AXIS, static_cast<UINT>(helper->showAxis));
+    showAxisLength(page, helper->axisLength);
+    selectClassname(page, helper->classname);
+}
+
+void revertToStartValues(HWND page, VexalEntityHelper* helper) {
+    helper->showAxis = startValues.showAxis;
+    helper->axisLength = startValues.axisLength;
+    std::memcpy(helper->classname, startValues.classname, sizeof helper->classname);
+    helper->lookupClassIndex();
+    showValues(page, helper);
+    helper->notifyAndRedraw();
+}
+
+// position holds screen coordinates, or -1, -1 when the keyboard asked for the menu; it
+// then opens at source, the window that had the focus.
+void offerRevert(HWND page, HWND source, LPARAM position, VexalEntityHelper* helper) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(source, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, revertCommand, "Revert Changes");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen == revertCommand) revertToStartValues(page, helper);
 }
 
 }  // namespace
@@ -96,6 +147,9 @@
             helper->notifyAndRedraw();
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            offerRevert(window, reinterpret_cast<HWND>(wParam), lParam, helper);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -103,7 +157,6 @@
 
 // Limits, scale, edit link and list lines stay as the first display set them.
 void refreshHelperPanel(HWND page, VexalEntityHelper* helper) {
-    CheckDlgButton(page, IDC_SHOW_AXIS, static_cast<UINT>(helper->showAxis));
-    showAxisLength(page, helper->axisLength);
-    selectClassname(page, helper->classname);
+    rememberStartValues(helper);
+    showValues(page, helper);
 }
